The FAT table tests read only four-byte FAT32 entries, and only ever from a single copy of the table. CFatTable also serves FAT16 volumes with two-byte entries, and it takes several copies of the table, the first one preferred. Please cover FAT16 tables and the choice between two copies, because a mistake in either would make a scan follow wrong cluster chains unnoticed.

CFatTable::Load takes a list of copy offsets and an entry size of 4 or 2. The existing FatTable test describes itself as a FAT32 table of 40,000 entries, and its last step loads a table from one offset, start + (1ull << 30), with an entry size of 4, expecting a refusal. That pins down what happens when the one copy given is past the end of the source. It says nothing about a second copy that could have served, or about tables whose entries are two bytes wide.

Both gaps matter because they concern how a cluster number turns into a byte position. For FAT16, cluster 5 of a table at offset 4096 lies at bytes 4106 and 4107. If it links to cluster 6, those bytes are 6 and 0. Code that steps by four bytes, or that joins four bytes into one value, gives something other than 6, and the present FAT32 checks cannot notice that. The new test expects exactly 6 in that case.

I give FAT16 a test of its own instead of parametrizing the FAT32 one, since the marks at the top of the value range differ and the FAT32 test has its own fixed runs and positions. The table has 30,000 entries, which is 60,000 bytes or 15 pages of 4096 bytes, more than the 8 pages the cache holds. The count is also not a multiple of 64, so the last word of the in-use bits is only partly filled. Walking the clusters backwards lets me keep the nearest free cluster as I go, so FirstFree can be compared at each position without a nested search. One read just past the table must give the caller's fallback value, although the file has 0xAB bytes there. For the in-use state I compare with CFatTable::ValueInUse for two-byte entries, so the test does not restate which marks count as in use.

For the copies, the FAT32 file already has what I need, so I extend that test at its end. With the list {start, 0}, offset 0 is readable but is not the start of the table, so the expected values only come out if the first copy is preferred. With {start + (1ull << 30), start}, the first offset is the one that was just refused on its own. Now the load must succeed, and the entries must equal those at start. I check InUse and CountInUse as well as Entry, because the bits are gathered during Load while entries come through pages read later, and the fallback probably has to work separately on both paths.

I leave out a first copy that ends partway through the table. The header's wording suggests the next copy fills in there too, but how finely that is split up still has to be checked in the implementation. The program itself needs no change for these checks. They follow from what the class promises about its copies and its entry sizes.

@@ -114,6 +114,41 @@
     EXPECT_EQ(table.Find(twin.get()), nullptr);
 }
 
+// A FAT16 table: entries of two bytes, more pages than the cache holds, and a last word
+// of the bits of use that is only partly filled.
+TEST(FatTable, TwoByteEntriesMatchTheTable) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("fat16.bin");
+    const uint32_t entries = 30000;
+    const uint64_t start = 4096;
+    std::vector<uint32_t> values(entries);
+    std::vector<unsigned char> bytes(start + entries * 2 + 4096, 0xAB);
+    std::mt19937 random(5);
+    for (uint32_t c = 0; c < entries; ++c) {
+        const uint32_t pick = random() % 4;
+        values[c] = pick == 0 ? 0 : pick == 1 ? 0xFFFF : pick == 2 ? 0xFFF7 : c + 1;
+        for (int i = 0; i < 2; ++i) bytes[start + c * 2 + i] = static_cast<unsigned char>(values[c] >> (8 * i));
+    }
+    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    CDiskIO io;
+    ASSERT_EQ(io.Open(path.c_str(), 0), 0);
+    CFatTable fat;
+    ASSERT_TRUE(fat.Load(&io, {start}, entries * 2ull, 2));
+    EXPECT_EQ(fat.Entries(), entries);
+    uint64_t used = 0;
+    uint32_t nextFree = entries;   // the first free cluster from c on
+    for (uint32_t c = entries; c-- > 0;) {
+        const bool inUse = CFatTable::ValueInUse(values[c], 2);
+        if (inUse) ++used;
+        else nextFree = c;
+        ASSERT_EQ(fat.Entry(c, 7), values[c]) << c;
+        ASSERT_EQ(fat.InUse(c, !inUse), inUse) << c;
+        ASSERT_EQ(fat.FirstFree(c, entries), nextFree) << c;
+    }
+    EXPECT_EQ(fat.CountInUse(entries), used);
+    EXPECT_EQ(fat.Entry(entries, 7), 7u);
+}
+
 // A FAT32 table of 40,000 entries on a file: chains, free and used entries, and reads
 // that go through many more pages than the cache holds.
 TEST(FatTable, EntriesUseAndFreeSearchMatchTheTable) {
@@ -174,6 +209,18 @@
     CFatTable beyond;
     EXPECT_FALSE(beyond.Load(&io, {start + (1ull << 30)}, entries * 4ull, 4));
     EXPECT_TRUE(beyond.Empty());
+    // Of two copies the first is preferred (offset 0 holds other bytes); where it cannot
+    // be read, the second serves.
+    for (const std::vector<uint64_t>& copies :
+         {std::vector<uint64_t>{start, 0}, std::vector<uint64_t>{start + (1ull << 30), start}}) {
+        CFatTable either;
+        ASSERT_TRUE(either.Load(&io, copies, entries * 4ull, 4)) << copies[0];
+        for (uint32_t c = 0; c < entries; ++c) {
+            ASSERT_EQ(either.Entry(c, 7), values[c]) << copies[0] << " " << c;
+            ASSERT_EQ(either.InUse(c, true), CFatTable::ValueInUse(values[c], 4)) << copies[0] << " " << c;
+        }
+        EXPECT_EQ(either.CountInUse(entries), used) << copies[0];
+    }
 }
 
 }  // namespace
